A thread starter passed to `run_batch` can report that it has no thread to give only by throwing. If it returns an empty `std::thread` instead, that worker is counted as started and the call waits for it forever. Please accept an empty thread as a refusal that ends the starting, just as an exception does, so that the batch still finishes.

`BatchThreadStarter` returns a `std::thread` by value, and a default-constructed `std::thread` is a legal value of that type. It is also a natural way for a starter with a limited budget to say no. Today `Workers::start` recognises a refusal only in its `catch` block. Whatever the starter returns goes straight into `threads_`, and `started()` is simply the size of that vector. An empty handle therefore counts as a worker although nothing runs its body, so `run_.worker_done()` is never called for it. `wait_workers` loops until `done_ >= started`, and that condition can then never become true.

Take 200 items, 4 threads and a starter that returns two real threads and empty ones after that. Under the present lines the starter is called four times and `started()` is 4, but `done_` can reach only 2, so the wait never ends even though the two real workers can process all the items. With the new lines the third call is taken as a refusal, the starter is not called a fourth time, and `started()` is 2. If the starter returns an empty thread at once, `started()` is 0 instead of 4. The header already promises that the calling thread helps when starting ends early and runs all the items when no thread started, so both cases fall under behaviour that exists for exceptions.

I put the check where the thread is received, because that is where the count goes wrong. Making `started()` count only joinable threads would also end the wait, but it would leave empty handles in `threads_` and keep asking a starter that has already refused. Throwing from inside the `try` to reach the existing `catch` would be shorter, but it uses an exception for something a plain return value can say. A private helper, `start_one`, returns false for both kinds of refusal, and the loop in `start` stops at the first false. The thread is moved into `threads_` after the `try`, which is safe because `start` has already reserved room for `count` elements.

One case deserves attention: a starter that launches the body, detaches the thread and returns the empty handle. Today that handle is counted, whereas from now on it reads as a refusal while the body is still running. The starter's contract is to hand back the thread it starts, because a detached thread cannot be joined, so I do not support this case. The batch adapters pass only a poll and the benchmark passes no starter, so neither is affected. The starter in the frame's tests, `failing_after`, probably throws once its allowance is used up, and that path gives the same result as before.

A test should use a starter that returns an empty thread after 0, 1 and 2 real ones. It should check that `run_batch` returns, that every item is hit exactly once, and that the starter is called only once more after its last real thread. I also state the requirement on `started` in the comment above `wait_workers`, since the wait depends on it.

@@ -49,6 +49,8 @@
   }
 
   // Waits until `started` workers have finished, polling while none stops it.
+  // `started` must count running threads only: a worker whose body never runs
+  // never calls worker_done(), and the wait would not end.
   void wait_workers(int started, const BatchInterrupted& interrupted) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!cv_.wait_for(lock, kPollInterval, [&] { return done_ >= started; })) {
@@ -99,25 +101,36 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Starts up to count workers; stops at the first that cannot start.
+  // Starts up to count workers; stops at the first that cannot start, whether
+  // the starter throws or returns an empty thread.
   void start(int count, const BatchThreadStarter& start_thread) {
     threads_.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-      std::function<void()> body = [this] {
-        run_.work(nullptr);
-        run_.worker_done();
-      };
-      try {
-        threads_.push_back(start_thread ? start_thread(std::move(body)) : std::thread(std::move(body)));
-      } catch (...) {
-        return;
-      }
+      if (!start_one(start_thread)) return;
     }
   }
 
   int started() const { return static_cast<int>(threads_.size()); }
 
  private:
+  // Starts one worker and keeps its thread; false when the starter refused.
+  // start() has reserved the room, so keeping the thread cannot throw.
+  bool start_one(const BatchThreadStarter& start_thread) {
+    std::function<void()> body = [this] {
+      run_.work(nullptr);
+      run_.worker_done();
+    };
+    std::thread worker;
+    try {
+      worker = start_thread ? start_thread(std::move(body)) : std::thread(std::move(body));
+    } catch (...) {
+      return false;
+    }
+    if (!worker.joinable()) return false;
+    threads_.push_back(std::move(worker));
+    return true;
+  }
+
   BatchRun& run_;
   std::vector<std::thread> threads_;
 };
